The text reader test always reads the same 100000 pseudo-random texts, so running it again explores nothing new. When one of those readings falls outside its text, the failure does not say which text it was. I want to be able to give the test a starting seed on the command line, and optionally how many texts to read. A failure in this part should name a seed that makes the offending text again as the first one. Without arguments the test must read the same texts as today. Arguments that are not usable numbers should be refused with a usage line.

The mixtures in `run_pieces` are drawn from a generator that starts at a local `seed` of 12345, and the loop makes 100000 of them. Both numbers are written into the function, and `main` takes no parameters, so a second run can only repeat the first. That is right for a routine run, where a failure has to be repeatable, but anyone who wants wider coverage after working on the reader has to change the source and rebuild.

The failure report has a related gap. When a reading is not within its text, the call to `fail` passes fixed strings: "pieces", "a reading within the text", "within" and "outside". Nothing tells the first text from the last one, and the function returns right after freeing its buffers. To find the input, one has to add a print or step through the loop in a debugger.

Both needs come down to the seed. The draws in the loop go through `next_random(&seed)`, and that variable is probably the generator's whole state, since nothing else is handed to it. If so, the value of `seed` at the top of an iteration determines the text made in that iteration. I therefore keep a copy of it there as `text_seed` and put it into the failure's description. Running the test with that seed and a count of 1 then makes the failing text alone. Reporting the iteration number instead would be weaker, because every earlier text would still have to be made to get there. Printing the text itself would need escaping, as the pieces include line breaks, tabs and quotes.

The two values become the parameters `seed` and `texts` of `run_pieces`, and their defaults move to `main` together with the comment on why the seed is fixed. I avoid the name `count` for the parameter because the function already uses it for the number of pieces. The loop counter becomes unsigned to match `texts`. Environment variables would also work, but positional arguments are easier to see in a shell history and need only a short usage line.

With no arguments, `main` passes 12345 and 100000, so the starting state and the loop bound are those of the present code and the same texts are read. With the arguments `7 1000`, the present program ignores both and reads its usual 100000 texts from 12345. The new one starts from 7 and reads 1000. If the text made from state 99 failed, the description would change from "a reading within the text" to "a reading within the text, seed 99", and the arguments `99 1` would bring that text back.

Parsing has to be strict, because a mistyped seed that is quietly read as another number would explore something the user did not ask for. `strtoull` alone accepts leading blanks and a sign, so I require the first character to be a digit and the conversion to reach the end of the string. That refuses `12x`, `-1` and an empty argument. A value above `~0u` is refused as well, where a cast would wrap it. I use `strtoull` rather than `strtoul` because `unsigned long` can be as narrow as `unsigned`, and an overflow would then be clamped to a value that looks valid.

A count of 0 would let this part pass with nothing read, so it is refused too. More than two arguments also lead to the usage line. These refusals happen before any test runs and return 2, which keeps them apart from the 1 that `main` returns when there are failures. For an existing invocation, an argument ignored today may now be refused or change which texts are read, so it still has to be checked that the build's test registration passes none.

One limit remains: if a sanitizer stops the program inside the reader, `fail` is never reached and no seed is printed. For checking the change by hand, a run without arguments should end as it does today, `12345 100000` should behave the same, and `12x`, `-1`, `5 0` and three arguments should each give the usage line and status 2. The report itself can be tried by temporarily forcing the condition and rerunning with the printed seed.

@@ -1,7 +1,10 @@
 /* The reader of pasted text through its C interface: every case of
  * tests/data/pasted/forms.txt (the form, the problem, the bytes, and where
  * given the lines, the problem's offset and the message), then the calls'
- * errors and limits. Prints each difference and fails on any. */
+ * errors and limits. Prints each difference and fails on any.
+ *
+ * Arguments: [seed [count]], the seed the pseudo-random texts start from and
+ * how many of them to read. Without them each run reads the same texts. */
 #include <nemrik/nemrik.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -384,7 +387,7 @@
   return *seed >> 16;
 }
 
-static void run_pieces(void) {
+static void run_pieces(unsigned seed, unsigned texts) {
   static const char* const pieces[] = {"0x",
                                        "\\x",
                                        "\"",
@@ -427,10 +430,10 @@
                                        "Disassembly of section ",
                                        "R_386_32"};
   const size_t count = sizeof pieces / sizeof pieces[0];
-  /* A fixed seed gives the same texts on each run, so a failure can be repeated. */
-  unsigned seed = 12345;
-  int it;
-  for (it = 0; it < 100000; ++it) {
+  unsigned it;
+  for (it = 0; it < texts; ++it) {
+    /* The generator's state before this text: as the seed of another run it makes this text first. */
+    const unsigned text_seed = seed;
     char text[512];
     size_t n = 0;
     int k = (int)(next_random(&seed) % 24), i;
@@ -457,7 +460,9 @@
     /* offset and length are looked at only when there is a problem, and must then mark a span
        inside the text. */
     if (r.size > n || r.lines > r.size + 1 || (r.problem && r.offset + r.length > n)) {
-      fail("pieces", "a reading within the text", "within", "outside");
+      char what[64];
+      snprintf(what, sizeof what, "a reading within the text, seed %u", text_seed);
+      fail("pieces", what, "within", "outside");
       free(copy);
       free(out);
       return;
@@ -469,11 +474,32 @@
   }
 }
 
-int main(void) {
+/* Reads s as a decimal number. A return of 0 means that s holds anything but digits, or a number
+   too large for *out, which is then untouched. */
+static int read_number(const char* s, unsigned* out) {
+  char* end;
+  unsigned long long value;
+  /* strtoull would take leading blanks and a sign. */
+  if (*s < '0' || *s > '9') return 0;
+  value = strtoull(s, &end, 10);
+  if (*end || value > ~0u) return 0;
+  *out = (unsigned)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  /* A fixed seed gives the same texts on each run, so a failure can be repeated. */
+  unsigned seed = 12345, texts = 100000;
+  /* A count of 0 would pass with nothing read. */
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], &seed)) ||
+      (argc > 2 && !read_number(argv[2], &texts)) || texts == 0) {
+    fprintf(stderr, "usage: %s [seed [count]]\n", argv[0]);
+    return 2;
+  }
   run_table();
   run_calls();
   run_limits();
-  run_pieces();
+  run_pieces(seed, texts);
   if (failures) printf("%d failed\n", failures);
   return failures ? 1 : 0;
 }
